When the typed project name leads to the folder of the project that is already open, SAVE(PROJECT) treats the name as taken and saves a separate new project. This happens with a link to that folder, or with other letter case on a file system that ignores case. It should save the open project in place, and the window should say that it did.

save_current_project decides whether the typed name means another project by comparing two strings, candidate and project_path. Any difference in spelling enters the branch for a new name, and the first question there is whether something_at(candidate) holds. If the candidate is just a second way to reach the open folder, something is of course there. The user is told the name already exists, and save_as_new_instead(name_taken_notice) moves the work to a new project. Nothing was really in conflict, because the name is held by the very project being saved.

Take project_path as "/p/song.kelvane" on a file system that ignores case, with "Song" typed, so that candidate is "/p/Song.kelvane". The strings differ, the folder is found, and today the save goes to a new project. The same happens on any file system when "/p/alias.kelvane" is a link to "/p/song.kelvane" and "alias" is typed. With the new check both cases keep target at "/p/song.kelvane", call save_project on it and show "SAVED IN PLACE. SAME PROJECT". If "/p/other.kelvane" is a different folder, typing "other" still gives the name-taken fallback.

Identity is a question for the file system, so I use fs::equivalent, which follows links and compares the files themselves. Lowercasing both strings would be wrong where case matters and would miss links. I could also try to rename the folder to the new spelling, but typing a name that is a link should not disturb either the link or the folder, so saving in place is the modest answer. A plain "SAVED" would leave the user wondering why the typed name did not take effect. For that reason this case gets its own notice, plus a console line with both paths.

The error_code overload of fs::equivalent returns false when it fails, and that suits the edge cases. A dangling link at the candidate is not the open project, so it still counts as taken. With no open project, project_path is empty, the comparison yields false, and the existing path for a first save runs. The string comparison stays in front, so an unchanged name costs no extra look at the disk and keeps its usual notice. Because target is still equal to project_path, made_here is false, and a failed save cannot remove the user's own folder. It falls back to a new project as before.

A test can use a symbolic link, since that does not depend on how the file system treats case. It should save a project, put a link to its folder beside it, type the link's name and call save_current_project. Then it should check that project_path is unchanged, that no further project folder appeared, that the link is still a link and that the new notice was shown. A second case with a dangling link should pin down that the name still counts as taken.

@@ -38,6 +38,15 @@
 const char* const save_failed_notice = "SAVE FAILED. SAVING AS NEW";
 const char* const nothing_saved_notice = "SAVE FAILED. NOTHING SAVED";
 const char* const saved_notice = "SAVED";
+// What a save shows when the typed name is only another name of the open project's folder.
+const char* const same_project_notice = "SAVED IN PLACE. SAME PROJECT";
+
+// Whether both paths reach one folder: through a link, or in other letter case where the file system ignores
+// case. A path that is empty or leads to nothing reaches none.
+bool reach_same_folder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
 
 // Whether any object, a dangling link included, is at path; an unknown status counts as free.
 bool something_at(const fs::path& path) {
@@ -404,11 +413,16 @@
     const bool untitled = is_untitled(project_path);
     const std::string name = sanitize_project_name(project_name_text.text);
     std::string target = project_path;
+    const char* notice = saved_notice;
     if (!name.empty()) {
         const std::string parent =
             project_path.empty() ? resource_file("projects") : fs::path(project_path).parent_path().string();
         const std::string candidate = project_folder_for_name(parent, name);
-        if (candidate != project_path) {
+        if (candidate != project_path && reach_same_folder(candidate, project_path)) {
+            // The open project itself holds the name: nothing to rename, copy or give way to.
+            ostrel::console("'", candidate, "' is the open project '", project_path, "'. saving it in place.");
+            notice = same_project_notice;
+        } else if (candidate != project_path) {
             if (something_at(candidate)) {
                 ostrel::warning("'", candidate, "' already exists. saving as a new project instead.");
                 save_as_new_instead(name_taken_notice);
@@ -455,7 +469,7 @@
     const bool made_here = target != project_path;
     if (target.empty()) {
         save_project_as_new();
-    } else if (!save_project(target)) {
+    } else if (!save_project(target, notice)) {
         if (made_here) remove_made_folder(target);
         ostrel::warning("could not save to '", target, "'. saving as a new project instead.");
         save_as_new_instead(save_failed_notice);
